BubbleBench should report how long a pane takes to open for each hostile text on its own. Today the hostile run hands out the four texts in turn. The first frame shows only the newest messages, so the opening ratio mostly reflects whichever text falls last. A regression in another text, such as the letter under 100,000 accents, could pass unnoticed against the goal of 2. Add an opening measurement for each hostile text filling the whole chat, with its own named summary line and ratio. Keep the existing four measurements and their summary lines as they are.

The hostile side of this benchmark is one mixed chat. In `measure`, message `i` gets `hostileTexts()[i % hostileTexts().size()]`, so the four texts rotate through the 50 messages. For the whole-pane figure that is reasonable, because every message is built and painted and each text contributes. For the opening figure it is not, because that one times a pane being made and its first frame being painted, and the first frame shows the newest messages.

The arithmetic shows the gap. The newest of 50 messages has `i` equal to 49, and 49 % 4 is 1, so its text is the one made of 100,000 U+FDFD. The message before it has index 48 and holds the accented letter, and index 47 holds the line feeds. As I know the pane, it builds rows newest first until they fill the view, so a chat of tall messages opens with just a few rows. If the U+FDFD bubble is tall, it probably dominates the opening figure, and the other three texts weigh little or not at all. The printed ratio then says "hostile" but mostly describes one text, and the choice of that text is an accident of the message count.

Reordering the list or changing the count would only move the accident to another text. Averaging over several rotations would spread the cost, but it would also hide one bad text behind three good ones, which is the opposite of what a ratio with a goal is for. The direct answer is a chat in which every message holds the same hostile text, once per text. Whatever number of rows the opening builds, the figure then belongs to that text.

I keep the benchmark argument called `hostile` and widen it from a flag to a number. The value 0 still means ordinary texts and 1 still means the texts in turn, so the four existing argument combinations keep their names and their content. Values 2 to 5 select one text each. A small function, `messageText`, makes the choice: with `hostile` at 1 and `i` at 49 it returns the U+FDFD text, as now. With `hostile` at 2 it returns the accented letter for 49, for 48 and for every other index, which no present argument can produce. Under the present lines 2 would simply become `true` and give the mixture again.

I add the single-text cases for the opening only. The whole-pane measurement already builds and paints all the messages, so no text escapes it, and it is the expensive one: it grabs the full list in strips. Four more chats of 50 hostile bubbles there would probably lengthen the run a good deal for little new information. This means a second `ArgsProduct` call, with 0 for `whole` and 2 to 5 for `hostile`, beside the existing one. The iteration count is set on the same registration, so it applies to the new cases as well.

The results table has to grow with the argument. `figures.ms` is two by two today, and the second index becomes the content number, so its size follows `kContents`. Entries that are never measured stay at zero, including the whole-pane ones for single texts. The summary already skips a pair when either side is not positive, and I keep that test inside the new inner loop. The same test covers a run filtered to a few benchmarks: without the ordinary opening there is no ratio to print, so those lines are left out.

Each summary line needs to say which text it is about, so each hostile text gets a short name beside its string. The mixed line keeps its present wording exactly, since anyone comparing saved output will look for it. The new lines insert the name before the colon, for example ", each 100,000 line feeds". The goal remark depends on the opening measurement and not on the content, so the new lines carry it too, which is right because the goal is meant for any hostile text.

There is no assertion to add here, because the program reports ratios and does not judge them. What I would check by hand is that an unfiltered run prints five opening lines and one whole-pane line, and that a run filtered to the old argument values prints the same two lines as before. One thing needs care later: `kContents` and the argument list count four texts, so a fifth entry in `hostileTexts()` needs both extended to be measured alone. I put a comment at the constant to say so.

@@ -2,7 +2,9 @@
 // accents, 100,000 x U+FDFD, a word of 100,000 letters, 100,000 line feeds)
 // against ordinary ones, as ratios measured in the same run:
 // - the opening: a pane made over 50 stored messages and its first frame
-//   painted, what the click that opens a chat costs (goal at most 2 x);
+//   painted, what the click that opens a chat costs (goal at most 2 x), with the
+//   hostile texts in turn and with each of them alone, since the first frame
+//   shows the newest messages only;
 // - the whole pane: all 50 built and each painted once, what a bubble costs.
 
 #include "BenchSupport.h"
@@ -35,12 +37,17 @@
     return out;
 }
 
-const std::vector<std::string>& hostileTexts() {
-    static const std::vector<std::string> texts = {
-        "a" + repeated("\u0301", 100000),
-        repeated("\uFDFD", 100000),
-        repeated("x", 100000),
-        repeated("\n", 100000),
+struct HostileText {
+    const char* name;  // in the summary
+    std::string text;
+};
+
+const std::vector<HostileText>& hostileTexts() {
+    static const std::vector<HostileText> texts = {
+        {"a letter under 100,000 accents", "a" + repeated("\u0301", 100000)},
+        {"100,000 x U+FDFD", repeated("\uFDFD", 100000)},
+        {"a word of 100,000 letters", repeated("x", 100000)},
+        {"100,000 line feeds", repeated("\n", 100000)},
     };
     return texts;
 }
@@ -51,10 +58,24 @@
                       : "message " + std::to_string(i);
 }
 
+// What the messages hold, as the benchmark's "hostile" argument numbers it: ordinary texts,
+// the hostile ones in turn, and from kFirstAlone on a single hostile text in every message.
+constexpr int kOrdinary = 0;
+constexpr int kMixed = 1;
+constexpr int kFirstAlone = 2;
+// One for each of hostileTexts(); the arguments of BM_Pane list them too.
+constexpr int kContents = kFirstAlone + 4;
+
+std::string messageText(int hostile, int i) {
+    if (hostile == kOrdinary) return ordinaryText(i);
+    const auto which = static_cast<std::size_t>(hostile == kMixed ? i : hostile - kFirstAlone);
+    return hostileTexts()[which % hostileTexts().size()].text;
+}
+
 enum class Measure { Opening, Whole };
 
 struct Figures {
-    double ms[2][2] = {};  // [measure][hostile]
+    double ms[2][kContents] = {};  // [measure][hostile]
 } figures;
 
 std::unique_ptr<MessagingAreaComponent> openPane(benchsupport::Screen& screen, Chat& chat) {
@@ -68,14 +89,14 @@
 }
 
 // Makes a pane over kBubbles stored messages and measures it; answers the milliseconds.
-double measure(benchsupport::Screen& screen, bool hostile, Measure what) {
+double measure(benchsupport::Screen& screen, int hostile, Measure what) {
     Chat chat;
     chat.friendLogin = "bob";
     chat.friendName = "Bob";
     chat.friendLastSeen = "online";
     for (int i = 0; i < kBubbles; ++i) {
         auto* m = new Message;
-        m->text = hostile ? hostileTexts()[static_cast<std::size_t>(i) % hostileTexts().size()] : ordinaryText(i);
+        m->text = messageText(hostile, i);
         m->time = "12:34";
         m->id = "{" + std::to_string(i) + "}";
         m->isMine = i % 2 == 0;
@@ -106,7 +127,7 @@
 
 void BM_Pane(benchmark::State& state) {
     const auto what = static_cast<Measure>(state.range(0));
-    const bool hostile = state.range(1) != 0;
+    const int hostile = static_cast<int>(state.range(1));
     registerMetaTypes();
     benchsupport::Screen screen;
     screen.window.resize(900, 800);
@@ -118,11 +139,12 @@
         total += measure(screen, hostile, what);
         ++runs;
     }
-    figures.ms[static_cast<int>(what)][hostile ? 1 : 0] = total / runs;
+    figures.ms[static_cast<int>(what)][hostile] = total / runs;
     state.counters["pane_ms"] = total / runs;
 }
 BENCHMARK(BM_Pane)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0}, {2, 3, 4, 5}})  // each hostile text alone: the opening only
     ->ArgNames({"whole", "hostile"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -138,11 +160,17 @@
     benchmark::Shutdown();
     const char* names[2] = {"opening of a pane of %d (first frame)", "pane of %d built whole and painted"};
     for (int what = 0; what < 2; ++what) {
-        const double ordinary = figures.ms[what][0], hostile = figures.ms[what][1];
-        if (ordinary <= 0 || hostile <= 0) continue;
-        std::printf(names[what], kBubbles);
-        std::printf(": hostile %.1f ms, ordinary %.1f ms, ratio %.2f%s\n", hostile, ordinary, hostile / ordinary,
-                    what == 0 ? " (goal at most 2)" : "");
+        const double ordinary = figures.ms[what][kOrdinary];
+        for (int content = kMixed; content < kContents; ++content) {
+            const double hostile = figures.ms[what][content];
+            if (ordinary <= 0 || hostile <= 0) continue;
+            std::string each;
+            if (content >= kFirstAlone)
+                each = std::string(", each ") + hostileTexts()[static_cast<std::size_t>(content - kFirstAlone)].name;
+            std::printf(names[what], kBubbles);
+            std::printf("%s: hostile %.1f ms, ordinary %.1f ms, ratio %.2f%s\n", each.c_str(), hostile, ordinary,
+                        hostile / ordinary, what == 0 ? " (goal at most 2)" : "");
+        }
     }
     return 0;
 }
